In the Chip4 and Chip5 sheets, each soldier drawn through `Sprite` spells out its cell size and the full position of its silhouette. The size is always 32 x 32, and the silhouette always sits exactly one cell to the right or one cell below. The calls are therefore long rows of numbers in which a wrong coordinate is easy to miss and would put a silhouette in the wrong cell. Please make these calls state only where the soldier stands and on which side its silhouette goes. Both generated pictures must stay identical, pixel for pixel.

`Sprite` takes a surface, a position, a width and height, a silhouette position and a `SoldierLook`. It draws the soldier with `DrawSoldier` and then calls `MakeSilhouette` on the same rectangle. All 17 calls pass 32 for both width and height. In 11 of them the silhouette position is the soldier's x plus 32 with the same y, and in the other 6 it is the same x with y plus 32. So four of the six numbers in every call carry no information beyond one choice: right or below.

The cost is in reading and editing. A call such as `Sprite(s, 64, 32, 32, 32, 96, 32, ...)` contains the value 32 as a row, a width, a height and a silhouette row. If someone adds a soldier and writes 0 for the last number, the code still compiles, and the silhouette lands in the cell at (96, 0), which already holds the silhouette of the soldier at (64, 0). Nothing in the signature ties the silhouette to its picture, although that relation is fixed in this layout.

I want the offset computed in one place. I replace `Sprite` with two functions, `SpriteRight` and `SpriteBelow`, which take only the surface, the position and the look. A `kCell` constant of 32 supplies the size and the offset. Each function draws the soldier first and makes the silhouette second, as `Sprite` does now, so the silhouette is still made from the finished figure.

I considered keeping one function with a parameter for the direction. That needs an enum and two conditional expressions to compute the target, all to save a two-line body. With two names the direction stands at the start of each call, and the bodies are short enough to compare at a glance. I also considered a loop over the first eight soldiers in `Chip4`, since they follow a regular grid. It would need a table of poses and scales and would hide which soldier sits in which cell, so I keep one call per soldier.

Two examples show that the results agree. In `Chip4`, the smaller defender with a spear passes position (64, 32), size 32 x 32 and silhouette position (96, 32). `SpriteRight(s, 64, 32, ...)` computes 64 + 32 = 96 and keeps y at 32. In `Chip5`, the second climber passes position (160, 64) and silhouette position (160, 96). `SpriteBelow(s, 160, 64, climb)` keeps x at 160 and computes 64 + 32 = 96. The size passed to `DrawSoldier` is 32 x 32 in both cases, before and after.

`Chip5` needs care because it mixes the two directions. The three defenders, the spear attacker at (160, 0) and both climbers have their silhouettes below, but the last soldier, at (128, 128), has its silhouette at (160, 128), to the right. The choice of function still matters: `SpriteRight` at (160, 0) would aim at x = 192, which is past the edge of the 192-wide sheet. `Surface::Set` ignores writes outside the surface, so that silhouette would probably vanish without an error.

Some silhouettes stay as direct `MakeSilhouette` calls. The arrow at (128, 0) is not a soldier, so it has no `SoldierLook` to pass. The four cells in the row at y = 64 get their silhouettes in a loop of their own, after the outline drawn at (48, 72), and that order has to remain. I leave both alone, because forcing them through the new functions would mean separating drawing from masking again.

The order of all drawing calls stays the same, and both functions live in the anonymous namespace, so the generator's main program still calls `AddSiegeSheets(set)` as before. A test should pin the output: build an `AssetSet`, run `AddSiegeSheets`, and compare the `pixels()` of `pic/chip4.bmp` and `pic/chip5.bmp` with copies taken before the change. That comparison catches a wrong direction or a mistyped position in any of the 17 calls.

@@ -21,9 +21,17 @@
   return {kDefenderArmour, plat::Rgb(210, 210, 220), plat::Rgb(40, 44, 60), false, scale, pose, 0};
 }
 
-void Sprite(Surface& s, int x, int y, int w, int h, int sx, int sy, const SoldierLook& look) {
-  DrawSoldier(s, x, y, w, h, look);
-  MakeSilhouette(s, x, y, w, h, sx, sy);
+// A soldier sprite fills one square cell; its silhouette fills the next cell, right or below.
+constexpr int kCell = 32;
+
+void SpriteRight(Surface& s, int x, int y, const SoldierLook& look) {
+  DrawSoldier(s, x, y, kCell, kCell, look);
+  MakeSilhouette(s, x, y, kCell, kCell, x + kCell, y);
+}
+
+void SpriteBelow(Surface& s, int x, int y, const SoldierLook& look) {
+  DrawSoldier(s, x, y, kCell, kCell, look);
+  MakeSilhouette(s, x, y, kCell, kCell, x, y + kCell);
 }
 
 Pixel WallStone(int x, int y) {
@@ -36,14 +44,14 @@
 void Chip4(AssetSet& out) {
   Surface s(192, 192);
   s.Fill(kWhite);
-  Sprite(s, 0, 0, 32, 32, 32, 0, Attacker(Pose::Spear));
-  Sprite(s, 64, 0, 32, 32, 96, 0, Defender(Pose::Spear));
-  Sprite(s, 0, 32, 32, 32, 32, 32, Attacker(Pose::Spear, 0.72));
-  Sprite(s, 64, 32, 32, 32, 96, 32, Defender(Pose::Spear, 0.72));
-  Sprite(s, 0, 64, 32, 32, 32, 64, Attacker(Pose::BowDrawn));
-  Sprite(s, 64, 64, 32, 32, 96, 64, Defender(Pose::BowDrawn));
-  Sprite(s, 0, 96, 32, 32, 32, 96, Attacker(Pose::BowDrawn, 0.72));
-  Sprite(s, 64, 96, 32, 32, 96, 96, Defender(Pose::BowDrawn, 0.72));
+  SpriteRight(s, 0, 0, Attacker(Pose::Spear));
+  SpriteRight(s, 64, 0, Defender(Pose::Spear));
+  SpriteRight(s, 0, 32, Attacker(Pose::Spear, 0.72));
+  SpriteRight(s, 64, 32, Defender(Pose::Spear, 0.72));
+  SpriteRight(s, 0, 64, Attacker(Pose::BowDrawn));
+  SpriteRight(s, 64, 64, Defender(Pose::BowDrawn));
+  SpriteRight(s, 0, 96, Attacker(Pose::BowDrawn, 0.72));
+  SpriteRight(s, 64, 96, Defender(Pose::BowDrawn, 0.72));
   // Wall body and top (plain copies): stone courses, the top with crenellations on the sky.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -61,8 +69,8 @@
       const double n = PeriodicNoise(x / 4.0, y / 4.0, 8, 451);
       s.Set(128 + x, 32 + y, Shade(plat::Rgb(150, 120, 84), 0.86 + 0.22 * n));
     }
-  Sprite(s, 128, 64, 32, 32, 160, 64, Defender(Pose::Standing));
-  Sprite(s, 128, 96, 32, 32, 160, 96, Defender(Pose::Standing, 0.72));
+  SpriteRight(s, 128, 64, Defender(Pose::Standing));
+  SpriteRight(s, 128, 96, Defender(Pose::Standing, 0.72));
   // The gate and, behind it, the gateway seen through the open doors. The game builds the
   // gateway from two 64-wide pieces (x 0 and 32), so its middle 32 columns show twice: the arch
   // keeps its curves to the outer columns and a level crown in the middle, and reads as one.
@@ -116,16 +124,16 @@
 void Chip5(AssetSet& out) {
   Surface s(192, 192);
   s.Fill(kWhite);
-  Sprite(s, 0, 0, 32, 32, 0, 32, Defender(Pose::BowDrawn));
-  Sprite(s, 32, 0, 32, 32, 32, 32, Defender(Pose::BowLoosed));
-  Sprite(s, 64, 0, 32, 32, 64, 32, Defender(Pose::Standing));
+  SpriteBelow(s, 0, 0, Defender(Pose::BowDrawn));
+  SpriteBelow(s, 32, 0, Defender(Pose::BowLoosed));
+  SpriteBelow(s, 64, 0, Defender(Pose::Standing));
   Ladder(s, 96, 0);
   // The arrow: a shaft with fletching and a head, pointing down and to the right.
   ThickLine(s, 134, 6, 154, 26, 1.2, plat::Rgb(120, 84, 44));
   FillPolygon(s, {{154, 26}, {149, 25}, {153, 21}}, plat::Rgb(90, 92, 100));
   ThickLine(s, 133, 8, 136, 4, 1, plat::Rgb(230, 230, 200));
   MakeSilhouette(s, 128, 0, 32, 32, 128, 32);
-  Sprite(s, 160, 0, 32, 32, 160, 32, Attacker(Pose::Spear));
+  SpriteBelow(s, 160, 0, Attacker(Pose::Spear));
   // Gate attackers stay inside the left 16 pixels of their cells: the ring bead lives in the
   // right half of the second cell.
   for (int frame = 0; frame < 4; ++frame) {
@@ -138,14 +146,14 @@
   FillEllipse(s, 51, 75, 1.5, 1.5, kGoldLight);
   InkOutline(s, 48, 72, 8, 8, kWhite, kGoldDark);
   for (int frame = 0; frame < 4; ++frame) MakeSilhouette(s, 32 * frame, 64, 32, 32, 32 * frame, 96);
-  Sprite(s, 128, 64, 32, 32, 128, 96, Attacker(Pose::Climbing));
+  SpriteBelow(s, 128, 64, Attacker(Pose::Climbing));
   SoldierLook climb = Attacker(Pose::Climbing);
   climb.stride = 1;
   climb.facingRight = false;
-  Sprite(s, 160, 64, 32, 32, 160, 96, climb);
+  SpriteBelow(s, 160, 64, climb);
   ClockFace(s);
   SoldierLook line = Attacker(Pose::Standing, 0.8);
-  Sprite(s, 128, 128, 32, 32, 160, 128, line);
+  SpriteRight(s, 128, 128, line);
   out.pictures["pic/chip5.bmp"] = std::move(s);
 }
 
